ChooseMaxParts and ChoosePartsPerLeg each spell out the same rule for accepting a part count: at least 1, at most the setting's maximum, and different from the current value. State that rule once so the two setters cannot drift apart, with behaviour unchanged.

ChooseMaxParts and ChoosePartsPerLeg contain the same code with different operands. Each one tests count >= 1, compares count with a maximum, compares it with the value already held, and then assigns it. They really differ in three things: the member they set, the maximum they use (MostParts or MostPartsPerLeg), and the search that Changed restarts. Because the acceptance rule is written twice, a later correction to the lower bound or to the equality test could easily reach one setter and miss the other.

I move the test and the assignment into a small function, SetCount, in the anonymous namespace. It takes the kept value by reference, the new count and the maximum, and it returns whether the value changed. The call to Changed stays in each setter, because the choice of search is the part that differs: a new maxParts concerns only the combination search, and a new partsPerLeg only the divider search. A private member function that also called Changed would need a declaration in the header and would hide that difference behind two more flags. A free function avoids both.

The condition has to be inverted exactly. The present lines accept a count when it is at least 1, at most the maximum and not equal to the kept value, so SetCount refuses it when it is below 1, above the maximum or equal to the kept value. With maxParts at 2 and MostParts at 4, ChooseMaxParts(3) stores 3 and calls Changed(true, false), both today and afterwards. ChooseMaxParts(5) fails the upper bound in both forms, so maxParts stays 2 and Changed is not called. A count of 0, which the window would pass if a combo box had no current data, is still refused by the lower bound.

The signatures stay the same, so the window and the tests need no change. The existing test table already covers accepted values of 3 for the parts and 2 for the parts per leg. A useful addition would pin down the refusals for both setters: 0, one past the maximum, and the current value should each leave the count and both generation counters as they were.

@@ -52,6 +52,17 @@
     {OwnParts, 5.0},
 }};
 
+// Stores a newly chosen part count in `kept` and returns true. A count equal to the current one,
+// or outside 1 to `most`, changes nothing and returns false.
+bool SetCount(int& kept, int count, int most)
+{
+    if (count < 1 || count > most || count == kept) {
+        return false;
+    }
+    kept = count;
+    return true;
+}
+
 }  // namespace
 
 double UsualTolerance(int series)
@@ -118,8 +129,7 @@
 
 void PartsState::ChooseMaxParts(int count)
 {
-    if (count >= 1 && count <= MostParts && count != maxParts) {
-        maxParts = count;
+    if (SetCount(maxParts, count, MostParts)) {
         // Only the combination search uses the part count.
         Changed(true, false);
     }
@@ -127,8 +137,7 @@
 
 void PartsState::ChoosePartsPerLeg(int count)
 {
-    if (count >= 1 && count <= MostPartsPerLeg && count != partsPerLeg) {
-        partsPerLeg = count;
+    if (SetCount(partsPerLeg, count, MostPartsPerLeg)) {
         Changed(false, true);
     }
 }
